Several failures that end an operation tell the user too little. If the action request, the action response, the complete request, the closing of the socket, or a label or source file transfer fails on the socket, the step returns its error code and prints no message of its own. A file that cannot be read is also reported as having changed since the order was read, which sends the user after the wrong cause. Each of these failures should print an error saying what failed, and file errors should give the system's reason as detail. Result codes and the bytes sent must stay the same.

The steps around the connection and the file transfer handle failure unevenly. SendActionRequest and SendCompleteRequest return whatever SocketSend gives them, and TeardownSocket does the same with SocketClose. ReceiveActionResponse prints a message when the socket is missing or when a receive brings nothing, but if SocketReceive itself fails it only executes return rc. The user of a batch tool then has an exit status and no sentence saying which part of the exchange broke.

The file transfer has the same gap, and it matters more there because it can run for a long time over many files. In SendFileContent a failing SocketSend leads straight to return rc. In SendSubmitData the one-byte mark that precedes a source is treated the same way, both for a path that ends in a dot and for a file that has just been opened. A connection that drops halfway through a submit therefore names neither the file nor the position reached.

The second problem is a message that is wrong. When fread returns 0, SendFileContent always says that the file ended early and that it changed since the order was read. However, fread also returns 0 when the read fails, for instance because of a bad sector or because the path now leads to a folder. The length of the file may be perfectly right in that case, so the text points the user at the wrong cause.

Take a source a.iso of 50000 bytes and a buffer of 20480 bytes, with the connection lost during the second piece. At that moment left is 29520. The present lines return 305, which is kSocketSend, without a word. The new lines print "Failed to send file a.iso to server after 20480 of its 50000 bytes." with the detail "SocketSend failed, rStatus = 305.", and they still return 305.

Now let the same file fail with an input/output error on the second fread. Today the message is "The file a.iso ended after 20480 of its 50000 bytes (it changed since the order was read)." With ferror checked first, it becomes "Cannot read file a.iso after 20480 of its 50000 bytes.", and the detail is the text strerror gives for that error. The result is kSubmitData in both versions, because scripts branch on the batch error code and a better message is no reason to move it. A file that really is shorter keeps its present wording.

The messages belong in these steps rather than in HSocket or in one general report at the end of an operation. Only the step knows whether it was sending the action request or the third source file, and a general report would have to print a bare code. It would probably also repeat what other steps already say about their own failures. I still have to check that HSocket does not print an error of its own for a failed call, since the user would then see two messages for one failure; even so, the new one would add what was being sent.

I considered a small helper for the detail text "SocketSend failed, rStatus = ...". Writing the expression out at each call keeps every message complete where it is raised, and the repeated part is short. A new member function is not available without touching the class declaration, and this work does not justify that. Error already takes the message and an optional detail, so it covers every case here. The detail is the second line, which depends on the error details setting, so each first line has to make sense alone.

The timing of errno needs care. In SendSubmitData the mark is sent between fopen and the report that the file cannot be opened, and SocketSend may overwrite errno. I therefore keep the value in openError directly after fopen. The mark has to go out before the failure is examined, as the comment there explains, so moving the report ahead of the send is not an option. In SendFileContent the reason is copied into a string before snprintf runs, for the same cause. Both uses need cerrno.

A read can also fail after delivering some bytes. fread then returns a count above 0, those bytes are sent as they are today, and the failure shows at the next call that yields nothing. The stream's error indicator stays set, so ferror still separates this from a normal end of file. The number in the message counts the bytes of earlier pieces, because done is computed before left is reduced; for a failing send it does not include any part of the current piece that may have gone out.

SendActionRequest and SendCompleteRequest also return kServerNotRecognized without explanation when there is no open socket. That is probably hard to reach after a successful connection, but the code alone would suggest a problem with the server's name, so both now say that the socket is not open. TeardownSocket is different: no open socket means there is nothing to close, so it keeps returning kOk quietly. Only a failing SocketClose gets a message, and its code is returned as before.

The comment above SendFileContent promises 0 or the send's code, although the function already returns kSubmitData for a file that ends early. Since I am giving that result a second cause, the comment should name it. No request, mark or file byte changes, and neither does the order in which they are sent, so a server sees the same conversation.

A test should use a local server that drops the connection during a large source and check that the output names the file and that the code is still the send's. Another should shorten a source after the order is read and expect the existing "ended after" text. A third can give an unreadable source with error details on and look for the system's reason below "Cannot open file". For the read error, a path that turns into a folder after parsing is probably the easiest trigger on Linux, where such a path opens for reading but fails on the first read.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -574,11 +575,17 @@
 }
 
 int Qelnet::SendActionRequest() {
-  if (!socket_ || !socket_->Opened()) return kServerNotRecognized;
+  if (!socket_ || !socket_->Opened()) {
+    Error("Failed to send action request to server.", "The socket is not open.");
+    return kServerNotRecognized;
+  }
   Trace("SendActionRequest", "Sending action request...");
   // The size of the array includes the terminating NUL, so 14 bytes go out for the 13 characters
   // of the text.
-  return socket_->SocketSend(kActionRequest, sizeof kActionRequest);
+  int rc = socket_->SocketSend(kActionRequest, sizeof kActionRequest);
+  if (rc != kOk)
+    Error("Failed to send action request to server.", "SocketSend failed, rStatus = " + std::to_string(rc) + ".");
+  return rc;
 }
 
 int Qelnet::ReceiveActionResponse() {
@@ -590,7 +597,11 @@
   uint8_t buffer[32] = {};
   size_t got = 0;
   int rc = socket_->SocketReceive(buffer, sizeof buffer, &got, kReceiveTimeoutMs);
-  if (rc != kOk) return rc;
+  if (rc != kOk) {
+    Error("Failed to receive action response from server.",
+          "SocketReceive failed, rStatus = " + std::to_string(rc) + ".");
+    return rc;
+  }
   // A receive can succeed and still bring nothing. That is turned into kSocketReceive so that the
   // operation stops here and no request is sent to a peer that gave no reply.
   if (got == 0) {
@@ -604,17 +615,26 @@
 }
 
 int Qelnet::SendCompleteRequest() {
-  if (!socket_ || !socket_->Opened()) return kServerNotRecognized;
+  if (!socket_ || !socket_->Opened()) {
+    Error("Failed to send complete request to server.", "The socket is not open.");
+    return kServerNotRecognized;
+  }
   Trace("SendCompleteRequest", "Sending complete request...");
   // Subtracting one leaves out the NUL, so exactly the 15 characters are sent, unlike in
   // SendActionRequest.
-  return socket_->SocketSend(kCompleteRequest, sizeof kCompleteRequest - 1);
+  int rc = socket_->SocketSend(kCompleteRequest, sizeof kCompleteRequest - 1);
+  if (rc != kOk)
+    Error("Failed to send complete request to server.", "SocketSend failed, rStatus = " + std::to_string(rc) + ".");
+  return rc;
 }
 
 int Qelnet::TeardownSocket() {
   if (!socket_ || !socket_->Opened()) return kOk;
   Trace("TeardownSocket", "Closing socket...");
-  return socket_->SocketClose();
+  int rc = socket_->SocketClose();
+  if (rc != kOk)
+    Error("Failed to close the connection to server.", "SocketClose failed, rStatus = " + std::to_string(rc) + ".");
+  return rc;
 }
 
 // ---- Requests ----------------------------------------------------------------------------
@@ -854,26 +874,43 @@
 }
 
 // Sends a file's bytes up to `size` from the reused buffer; a read that
-// yields nothing ends the file. 0 or the send's code.
+// yields nothing ends the file. 0, the send's code, or kSubmitData when the
+// file cannot be read or ends early; a failure prints its message here.
 int Qelnet::SendFileContent(std::FILE* file, uint64_t size, std::vector<uint8_t>& buffer, const std::string& name) {
   uint64_t left = size;
   while (left > 0) {
+    // Both numbers are for the messages below: the bytes of the earlier pieces and the whole size.
+    const unsigned long long done = size - left, total = size;
     // Cuts the last piece to what is left. With the 20480-byte buffer, a size of 50000 is sent as
     // 20480, 20480 and 9040 bytes. Anything the file holds beyond `size` is not sent.
     size_t piece = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
     size_t n = std::fread(buffer.data(), 1, piece, file);
     if (n == 0) {
       char text[700];
+      // A read error says nothing about the length of the file, so it gets a message of its own.
+      if (std::ferror(file)) {
+        const std::string reason = std::strerror(errno);
+        std::snprintf(text, sizeof text, "Cannot read file %s after %llu of its %llu bytes.", name.c_str(), done,
+                      total);
+        Error(text, reason);
+        return kSubmitData;
+      }
       std::snprintf(text, sizeof text,
                     "The file %s ended after %llu of its %llu bytes (it changed since the order was read).",
-                    name.c_str(), static_cast<unsigned long long>(size - left), static_cast<unsigned long long>(size));
+                    name.c_str(), done, total);
       Error(text);
       return kSubmitData;
     }
     // Sends the n bytes that were read, which may be fewer than asked for; the loop then continues
     // with the rest.
     int rc = socket_->SocketSend(buffer.data(), n);
-    if (rc != kOk) return rc;
+    if (rc != kOk) {
+      char text[700];
+      std::snprintf(text, sizeof text, "Failed to send file %s to server after %llu of its %llu bytes.", name.c_str(),
+                    done, total);
+      Error(text, "SocketSend failed, rStatus = " + std::to_string(rc) + ".");
+      return rc;
+    }
     left -= n;
   }
   return kOk;
@@ -936,16 +973,24 @@
     // follows.
     if (s.sourcePath.back() == '.') {
       int rc = socket_->SocketSend(&opened, 1);
-      if (rc != kOk) return rc;
+      if (rc != kOk) {
+        Error(("Failed to announce source " + s.sourcePath + " to server.").c_str(),
+              "SocketSend failed, rStatus = " + std::to_string(rc) + ".");
+        return rc;
+      }
       continue;
     }
     const std::string path = LocalPath(s.sourcePath);
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Kept for the message below, because the send in between may change errno.
+    const int openError = file == nullptr ? errno : 0;
     // The byte is sent before the client looks at the failure itself, so the server gets the 0
     // both when the file is then ignored and when the submit ends.
     int rc = socket_->SocketSend(file != nullptr ? &opened : &missing, 1);
     if (rc != kOk) {
       if (file != nullptr) std::fclose(file);
+      Error(("Failed to announce source " + s.sourcePath + " to server.").c_str(),
+            "SocketSend failed, rStatus = " + std::to_string(rc) + ".");
       return rc;
     }
     if (file == nullptr) {
@@ -958,7 +1003,7 @@
       }
       char text[600];
       std::snprintf(text, sizeof text, "Cannot open file %s", s.sourcePath.c_str());
-      Error(text);
+      Error(text, std::strerror(openError));
       return kFileAccessDenied;
     }
     // A linked source on this machine is read by the server from its path.
